A Slot that is disabled and enabled again, as when its panel closes and reopens, does not come back in the right condition. A selected cell returns in its normal colour although it still counts as selected, and a hover or press cut off by the disabling is remembered afterwards. We want a re-enabled cell to show the colour that matches its selection immediately, without a fade, and to start with no hover or press. If its state was not Normal, StateChanged should report Normal when the cell is enabled, so that listeners are not left with the old state.

OnEnable always sets the graphic's multiplier to m_Transition.NormalColor, whatever m_Selected and m_State hold. OnDisable sets the multiplier to white and touches nothing else. The selection flag therefore survives a round trip through OnDisable and OnEnable, but its colour does not. RefreshState gives a selected cell HighlightedColor, so the two functions disagree about what the same cell should look like.

Take a cell with a grey of 0.5 for NormalColor, 0.8 for HighlightedColor and 0.3 for PressedColor. It is selected, its panel closes and then reopens. Today OnEnable sets the multiplier to 0.5 while m_Selected is still true, and the cell looks unselected until something calls RefreshState. The same happens if Select is called while the cell is disabled: the fade towards 0.8 is replaced by 0.5 on enabling, because setColorMultiplier also ends a running fade. With the new OnEnable, both cases give 0.8 immediately.

The second half of the problem is the pointer. Pointer events go only to enabled handlers, so a cell that is disabled in the middle of a press probably never receives the release or the exit. OnDisable leaves m_Pressed, m_PointerHovering and m_State as they were. Suppose an unselected cell is disabled while m_State is Pressed and m_Pressed is true. After enabling, it shows 0.5, yet CurrentState still answers Pressed and m_Pressed is still true. The pointer handlers probably consult that flag, so a later hover could be treated as part of a press that ended long ago. In the new code OnDisable clears both flags and OnEnable sets m_State to Normal, so the shown 0.5 and the stored state agree.

The colour choice has to be shared, because OnEnable needs the rule that RefreshState applies. I move it into a file-local function, StateColor, that takes the transition, the state and the selection flag. Its order of precedence is the same as before: selection first, then Pressed, then Highlighted, then NormalColor. RefreshState passes the result to CrossFadeColor with the same clamped duration and the same two flags, so its fades do not change. Keeping the function in an anonymous namespace means the class declaration stays as it is.

Calling RefreshState from OnEnable looks shorter, but it does the wrong thing in two ways. It fades, and since OnDisable leaves the multiplier at white, each cell of a reopened panel would fade from white to its colour over FadeDuration. It also sends StateChanged every time, so even a cell's first OnEnable would send a message that is not sent today. Setting the multiplier directly keeps the immediate appearance that OnEnable already has.

StateChanged still has to be sent when the state really changes, otherwise a listener that last heard Pressed would keep believing it. I send it from OnEnable and only if m_State was not Normal. Sending it from OnDisable would be more immediate, but OnDisable probably also runs while a scene is being torn down, when a listener's target may already be gone. The price is that CurrentState keeps its old value while the cell is disabled, as it does now. The message goes out last in OnEnable, after the state and the colour are set, so a listener sees a settled cell.

Selection itself is not cleared. ContainerInterface, ItemWheel and SlotGroup call Deselect themselves when the selection moves, so dropping m_Selected in OnDisable could put a cell out of step with its container. One point still has to be checked: if the pointer rests over a cell when it is enabled, the canvas should deliver a new enter event, which then highlights the cell. That is probably so once the canvas has noticed that the cell was gone.

A test should disable and enable a selected cell and expect colorMultiplier to equal HighlightedColor with isFading false. A second test should disable a pressed, unselected cell and enable it, then expect NormalColor, a CurrentState of Normal and exactly one StateChanged carrying Normal. A third should enable a fresh cell and expect NormalColor and no message, which pins down today's behaviour for the ordinary case.

@@ -3,6 +3,8 @@
  * separate flag beside it. Handlers, Select and Deselect all end in RefreshState, which stores the
  * state, fades the graphic to the matching colour and sends StateChanged. Presses and releases are
  * also sent on as messages, after the cell's own state is up to date.
+ * Disabling the cell ends a hover or press but keeps the selection; OnEnable then settles the
+ * state to Normal and shows the matching colour at once, without a fade.
  */
 #include "framework/ui/inventory/Slot.h"
 
@@ -11,6 +13,24 @@
 namespace Ordvane {
 
 using Platform::PointerEventData;
+
+namespace {
+
+// The colour a cell shows. Selection outranks the state for the colour only: a selected cell that
+// is pressed shows HighlightedColor, while StateChanged still reports Pressed.
+Platform::Color StateColor(const Slot::Transition& tr, Slot::State state, bool selected)
+{
+    if (selected)
+        return tr.HighlightedColor;
+    switch (state) {
+    case Slot::State::Pressed: return tr.PressedColor;
+    case Slot::State::Highlighted: return tr.HighlightedColor;
+    case Slot::State::Normal: break;
+    }
+    return tr.NormalColor;
+}
+
+} // namespace
 
 HH_REGISTER_RECORD(Ordvane::Slot::Transition, RegisterSlotTransitionFields)
 {
@@ -31,15 +51,9 @@
 void Slot::RefreshState(State state)
 {
     m_State = state;
-    const Transition& tr = m_Transition;
-    // Selection outranks the state for the colour only: a selected cell that is pressed shows
-    // HighlightedColor, while StateChanged still reports Pressed.
-    const Platform::Color c = m_Selected ? tr.HighlightedColor
-                              : state == State::Pressed ? tr.PressedColor
-                              : state == State::Highlighted ? tr.HighlightedColor
-                                                             : tr.NormalColor;
     if (_Graphic)
-        _Graphic->CrossFadeColor(c, Platform::Math::Clamp(tr.FadeDuration, 0.01f, 1.f), true, true);
+        _Graphic->CrossFadeColor(StateColor(m_Transition, state, m_Selected),
+                                 Platform::Math::Clamp(m_Transition.FadeDuration, 0.01f, 1.f), true, true);
     StateChanged.Send(state);
 }
 
@@ -97,12 +111,22 @@
 {
     if (!_Graphic)
         _Graphic = GetComponent<Platform::Graphic>();
+    // No hover or press outlives a disabling, so a state left from before it is out of date.
+    const bool outOfDate = m_State != State::Normal;
+    m_State = State::Normal;
+    // Set at once: a fade would start from the white that OnDisable leaves.
     if (_Graphic)
-        _Graphic->setColorMultiplier(m_Transition.NormalColor);
+        _Graphic->setColorMultiplier(StateColor(m_Transition, m_State, m_Selected));
+    if (outOfDate)
+        StateChanged.Send(m_State);
 }
 
 void Slot::OnDisable()
 {
+    // A disabled cell gets no exit or release event, so a hover or press under way ends here.
+    // m_State follows in OnEnable, which also tells the listeners.
+    m_Pressed = false;
+    m_PointerHovering = false;
     if (_Graphic)
         _Graphic->setColorMultiplier(Platform::Color::White());
 }
